When the folder that holds the marks can be entered but not listed, markedDays treats every day in it as unmarked, although a mark there can still be found by its full path. The same happens when opening the folder fails for a passing reason, and a listing that breaks off halfway silently loses the remaining names. A marked day can then go unreported, which defeats the purpose of the mark. Marked days should also be found in folders whose listing fails or stops early, as long as their marks can be reached by path. A folder that does not exist should still count as holding no marks.

markNames returns a bare set of names, and an empty set has two meanings. It can mean that the folder was read and holds no mark, or that opendir failed and nothing is known about the folder. The comment in the `!dir` branch admits this: no day whose mark would lie there is seen as marked. markedDays then tests `found->second.contains(name)` and cannot tell the two cases apart.

The read loop has a quieter form of the same problem. readdir returns null at the end of the directory and also on an error, and the present `while` condition ends the loop in both cases. If a read error comes after some names, the set holds only those names, and it looks exactly like a complete listing.

This matters because the result feeds the nightly run, which reports a day that has passed with its mark still in place. A mark that is overlooked because of folder permissions is a problem that nobody hears about. The code is also inconsistent with itself: `targetOnly` asks `present(mark(target))`, which is an lstat on the full path and needs only search permission on the folder. So the target's mark can be detected in a folder where the marks of the neighbouring days are missed.

Take a result folder `/srv/wyniki` with mode 0311, owned by the user that runs the program, the pattern `%Y-%m-%d.mix`, and a mark at `/srv/wyniki/.2026-12-07.mix.niepewny`. Today is 2026-12-09. Under the present lines opendir fails with EACCES, markNames returns an empty set, `contains` is false for every day, and 2026-12-07 is not added to `days`. With the new lines the listing is flagged as incomplete, `present` is asked for that path, lstat succeeds, and 2026-12-07 is added.

The listing therefore has to say whether it can be trusted. I replace the bare set with a small struct, FolderMarks, which carries the names and a `complete` flag. A std::optional around the set would cover a failed opendir, but not a listing that breaks off halfway, where the names already read are valid and worth keeping. Throwing an exception would turn a folder that is merely hard to list into a failed run, although the question can still be answered by path.

I could also drop the listing and call `present` for every day. That would be simpler, but the comments in markedDays make it clear that one listing per folder is deliberate, and with ten years either side of today it would mean thousands of lstat calls on every run. So the listing stays the normal route. The lookup by path is used only when a name is absent from the set and the set is incomplete.

Not every opendir failure should lead to that lookup. A pattern may put each month in a folder of its own, and most of those folders probably do not exist over such a long span. For ENOENT and ENOTDIR no mark can lie under the path, so the empty set is the full answer and `complete` stays true. Any other error, such as EACCES or EMFILE, says nothing about the contents, so it clears the flag. With EMFILE the lookup is useful as well, because lstat needs no file descriptor.

For readdir, errno has to be set to 0 before each call, since a null return with errno unchanged means the end of the directory. I set it inside the loop rather than once before it, because inserting a name into the set could in principle touch errno. When the entry is null, `complete` becomes `errno == 0` and the names collected so far are returned either way.

Some limits remain. If the folder can be neither listed nor searched, lstat fails too, `present` returns false, and the day counts as unmarked, as it does today. In a flat folder that cannot be listed, each day whose name was not read costs one lstat, which I accept for a rare case. Days are still appended inside the same loop, so their order does not change. The signature of markedDays stays as it is, and the only difference for its caller is that it may receive days that were missed before.

A test should create a temporary folder with a mark for a day other than the target, remove the read permission but keep write and search, and expect that day from markedDays. It has to restore the permissions afterwards and skip itself when run as root, because root can list the folder anyway. A second case should point at a folder that does not exist and expect an empty result. An ordinary readable folder with one marked day should return just that day. A readdir error is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Maps a day to its result path and to the hidden mark file beside it, finds which days carry a
  * mark, and builds the texts put inside a mark. markedDays walks every day ten years either side
  * of today. It lists each folder a mark could lie in only once, and falls back to the target alone
- * when two days map to one mark path. present uses lstat, so a dangling link counts as there.
+ * when two days map to one mark path. In a folder it can't read to the end, it also looks by path
+ * for each mark the listing lacks. present uses lstat, so a dangling link counts as there.
  */
 #include "nightly/night_marks.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,22 +30,43 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// The names in `folder` that start with "." and end with ".niepewny".
-std::set<std::string> markNames(const std::string& folder) {
+// What listing a folder tells about the marks in it.
+struct FolderMarks {
+    // The names read that start with "." and end with ".niepewny".
     std::set<std::string> names;
+    // False when the folder could not be read to its end: a mark missing from `names` may then
+    // be there all the same.
+    bool complete = true;
+};
+
+FolderMarks listMarks(const std::string& folder) {
+    FolderMarks marks;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-    // A folder that can't be opened yields an empty set, so no day whose mark would lie there is
-    // seen as marked.
     if (!dir) {
-        return names;
+        // No mark can lie in a folder that does not exist. Any other failure (no right to list
+        // it, no free file descriptor) says nothing about what the folder holds.
+        marks.complete = errno == ENOENT || errno == ENOTDIR;
+        return marks;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            marks.complete = errno == 0;
+            return marks;
+        }
         const std::string_view name(entry->d_name);
         if (name.starts_with('.') && name.ends_with(".niepewny")) {
-            names.emplace(name);
+            marks.names.emplace(name);
         }
     }
-    return names;
+}
+
+// Whether the mark `name`, whose full path is `path`, is in the folder listed as `marks`. The
+// path is looked up only when the listing leaves the question open.
+bool holdsMark(const FolderMarks& marks, const std::string& name, const std::string& path) {
+    return marks.names.contains(name) || (!marks.complete && present(path));
 }
 
 std::string pastMarkText(const Day& day) {
@@ -75,7 +98,7 @@
     const std::vector<Day> targetOnly =
         present(mark(target)) ? std::vector<Day>{target} : std::vector<Day>{};
     // One listing per folder: a pattern may put each month in a folder of its own.
-    std::map<std::string, std::set<std::string>> listed;
+    std::map<std::string, FolderMarks> listed;
     std::set<std::string> names;
     std::vector<Day> days;
     // 366 days per year covers leap years. The loop visits 2 × 3660 + 1 = 7321 days.
@@ -93,9 +116,9 @@
         if (found == listed.end()) {
             // A folder is listed the first time a day's mark falls in it. Later days in that
             // folder reuse the stored names.
-            found = listed.emplace(folder, markNames(folder)).first;
+            found = listed.emplace(folder, listMarks(folder)).first;
         }
-        if (found->second.contains(name)) {
+        if (holdsMark(found->second, name, path)) {
             days.push_back(day);
         }
     }
